VelkRecentFiles::add for several files is hard to follow. One function body decides the new order, updates a list of entries and a per-URL count side by side, trims to maxCount_ and builds the final items. The entries and the counts must agree at every step, yet nothing keeps them together, so a later change can easily update one and forget the other. Please separate that bookkeeping from the steps of adding, so that add reads as those steps. The resulting order, trimming, kept entries and single save must stay as they are.

The list overload of add carries two local structures through its whole body. One is entries, a QList of a local struct Entry that pairs a URL with an optional VelkRecentItem. The other is listed, a QHash from URL to the number of entries with that URL. The body fills both from list_, changes both for each file, trims both when the limit is passed, and finally turns entries into the items that go to setItems.

The weakness is that listed is only correct while every change to entries is matched by a change to listed, and the code for that is spread over three points. The first loop appends and increments, the middle of the second loop removes, prepends and inserts, and the trimming takes the last entry and decrements. A comment says the two are kept in step, but nothing in the structure enforces it. A reader who wants to know what add does has to work through this bookkeeping first.

I want the pair to live in one small class in the anonymous namespace, with both members private. I call it FileOrder. Its constructor takes the present items, putFirst moves a file to the front, dropLastPast trims by one entry when the size exceeds the limit, and toItems produces the items. After that, add is left with checking canStandFor, calling putFirst and dropLastPast for each file, and then assigning and saving.

The obvious alternative is to drop the hash and always scan entries for the URL. That would be shorter, but the hash lookup is there to spare files that are not listed a scan, and a comment in add explicitly cares about thousands of files picked at once. I keep the lookup and its reason, and move both to the one place where they matter.

Another tempting simplification is a QSet of URLs instead of counts. That is wrong for a list that holds a URL twice, which the existing comment says a loaded list may do. Take maxCount_ 3 and the entries A, B, A, and add C. The order becomes C, A, B, A, and the last A is dropped. The count of A goes from 2 to 1, so A is still known to be listed. If A is added next, the remaining A is found and removed, and the order is A, C, B. A set would have forgotten A at the drop, the scan would be skipped, and A would appear twice. FileOrder therefore keeps the count, along with the comment that explains it.

The ordinary case is the one in the comment above the loop. With maxCount_ 3 and A, B, C listed, adding D and then B first gives D, A, B, C, which is 4 entries, so C goes and its count reaches 0 and is removed. Then B is found in the hash, its old entry is removed, and a new one is put first, giving B, D, A. That is 3 entries, so nothing is dropped. The present lines and the new ones take exactly these steps. In both, A keeps its existing item, while B and D get newly made ones.

That last point deserves care, because VelkRecentItem documents that a file added again gets a new id and a new time. The present code expresses this by prepending an Entry whose kept is std::nullopt, so the old item is not reused. putFirst does the same, and toItems copies an item when kept holds one and otherwise calls VelkRecentItem::make. If make gives nothing, the file is left out, as it is today.

I also want to keep the trimming rule literally. The code drops one entry per added file, and does not cut the list down to maxCount_ in one go. A loaded list may be longer than the limit: with 5 entries and maxCount_ 3, adding one unlisted file gives 6 entries and leaves 5. A method that truncated to the limit would look neater, but it would give 3 here and change a result. So dropLastPast removes at most one entry, and the comment in add explaining why one is enough stays beside the call. A limit of 0 also behaves as before: with an empty list, the new entry is put first and dropped straight away.

I leave the added flag where it is. It could be replaced by filtering the files up front, but then a call with only unusable URLs would no longer read the fileURL of each listed item, and VelkRecentItem says that this read starts access to the file. That effect is probably unimportant here, but a restructuring should not alter it in passing. The constructor of FileOrder runs at the point where the first loop runs today, so these reads happen in the same order.

The performance reasoning survives as well. Only URLs are handled while files are being added, and make runs once, at the end, for each new entry that stays. The comment saying so moves to the class, because that is now where the design is decided. The call to setItems still happens once, followed by one save, and the comment about writing the whole settings file remains next to it.

Nothing outside this source file has to change. FileOrder is local to it, and both add overloads keep their signatures. The class uses std::move on the item it has just made, so I include the utility header directly instead of relying on it arriving through another header. The std::as_const in the final loop is no longer needed, because toItems is a const member function.

Since behaviour is meant to be identical, the tests of the recent list that compare urls() after adding should hold as they are. The cases most worth pinning down are the ones a careless rewrite would break: a loaded list with a URL listed twice whose last copy is dropped, a loaded list longer than the limit, and a batch that names an already listed file. For that batch, a check that untouched entries keep their ids while the added file gets a new one would also be useful.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,66 @@
                        [&type](const QMimeType& candidate) { return type.inherits(candidate.name()); });
 }
 
+// The entries of a list while files are added to it. Worked out on the files first, so that only
+// the entries that stay are made (making one looks at its file): thousands of files picked at once
+// cost little more than the list's length.
+class FileOrder
+{
+public:
+    explicit FileOrder(const QList<VelkRecentItem>& items)
+    {
+        for (const VelkRecentItem& item : items) {
+            entries_.append(Entry{item.fileURL(), item});
+            ++listed_[entries_.last().url];
+        }
+    }
+
+    // Puts a new entry for the file first, in place of every earlier one.
+    void putFirst(const QUrl& fileURL)
+    {
+        // The hash lookup spares files that are not listed a scan of all entries.
+        if (listed_.remove(fileURL))
+            entries_.removeIf([&fileURL](const Entry& entry) { return entry.url == fileURL; });
+        entries_.prepend(Entry{fileURL, std::nullopt});
+        listed_.insert(fileURL, 1);
+    }
+
+    // Drops the last entry, and only that one, when there are more than maxCount.
+    void dropLastPast(int maxCount)
+    {
+        if (entries_.size() <= maxCount)
+            return;
+        const QUrl dropped = entries_.takeLast().url;
+        if (--listed_[dropped] == 0)
+            listed_.remove(dropped);
+    }
+
+    // The former items that stayed, and items made now for the files put first.
+    QList<VelkRecentItem> toItems() const
+    {
+        QList<VelkRecentItem> items;
+        items.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (entry.kept)
+                items.append(*entry.kept);
+            else if (std::optional<VelkRecentItem> made = VelkRecentItem::make(entry.url))
+                items.append(std::move(*made));
+        }
+        return items;
+    }
+
+private:
+    struct Entry
+    {
+        QUrl url;
+        std::optional<VelkRecentItem> kept;
+    };
+    QList<Entry> entries_;
+    // Entries per URL, kept in step with entries_. It is a count because a loaded list may hold a
+    // URL twice.
+    QHash<QUrl, int> listed_;
+};
+
 } // namespace
 
 VelkRecentFiles::VelkRecentFiles(int maxCount, const QString& storageKey, QObject* parent)
@@ -67,54 +128,23 @@
 
 void VelkRecentFiles::add(const QList<QUrl>& fileURLs)
 {
-    // Worked out on the files first, so that only the entries that stay are
-    // made (making one looks at its file): thousands of files picked at once
-    // cost little more than the list's length.
-    struct Entry
-    {
-        QUrl url;
-        std::optional<VelkRecentItem> kept;
-    };
-    QList<Entry> entries;
-    // Entries per URL, kept in step with entries. It is a count because a loaded list may hold a
-    // URL twice.
-    QHash<QUrl, int> listed;
-    for (const VelkRecentItem& item : list_->items()) {
-        entries.append(Entry{item.fileURL(), item});
-        ++listed[entries.last().url];
-    }
+    FileOrder order(list_->items());
     bool added = false;
     // Each file goes to the front, so the last one passed ends first. With maxCount_ 3 and A, B, C
     // listed, adding D, B gives D, A, B and then B, D, A.
     for (const QUrl& fileURL : fileURLs) {
         if (!VelkRecentItem::canStandFor(fileURL))
             continue;
-        // The hash lookup spares files that are not listed a scan of all entries.
-        if (listed.remove(fileURL))
-            entries.removeIf([&fileURL](const Entry& entry) { return entry.url == fileURL; });
-        entries.prepend(Entry{fileURL, std::nullopt});
-        listed.insert(fileURL, 1);
+        order.putFirst(fileURL);
         // One file adds at most one entry, so dropping one is enough to keep a list that was
         // within the limit there.
-        if (entries.size() > maxCount_) {
-            const QUrl dropped = entries.takeLast().url;
-            if (--listed[dropped] == 0)
-                listed.remove(dropped);
-        }
+        order.dropLastPast(maxCount_);
         added = true;
     }
     if (!added)
         return;
-    QList<VelkRecentItem> items;
-    items.reserve(entries.size());
-    for (const Entry& entry : std::as_const(entries)) {
-        if (entry.kept)
-            items.append(*entry.kept);
-        else if (std::optional<VelkRecentItem> made = VelkRecentItem::make(entry.url))
-            items.append(std::move(*made));
-    }
     // Stored once: each store writes the whole settings file to disk.
-    list_->setItems(std::move(items));
+    list_->setItems(order.toItems());
     save();
 }
 
